When a folder in a place that holds prefixes has a drive_c that cannot be read or is not a folder, the search drops it silently. For a place that should itself be a prefix, a drive_c that is not a folder gets a note without the real reason. Users should see why such a prefix was passed over.

The loop over the entries of a parent folder calls add only when is_folder_at says that drive_c is a folder. That helper returns a plain bool, so a missing drive_c, one behind a permission error, one in a loop of links and one that is a regular file all look alike, and none of them leaves a note. Silence is right for the first case, because an unrelated folder may sit beside the prefixes. In the other cases something named drive_c is there or may be there, and the user needs the reason.

The second weakness is in add. Its failure branch covers both a failed path_info and a successful one whose kind is not Folder, but unless drive_c is missing its text always comes from failure_in_words(st). When drive_c is a regular file, st is a success, so the function is asked to describe a failure that never happened, and the text it returns probably says nothing useful.

I want add to remain the one place that words these notes, so the loop should only decide whether drive_c is absent. It can ask path_info directly and skip the entry on kFileNotFound, which also covers a drive_c link that leads nowhere. Everything else goes to add, which separates three outcomes: absent, failed, and present but not a folder. Noting every folder without drive_c would be simpler, but it would fill the list with folders that were never prefixes. The additional path_info call costs nothing new, since is_folder_at already makes one.

Take a bottle named "games" whose drive_c is a regular file. Today the loop leaves no note for it; with the change its note reads "drive_c: not a folder". If path_info on its drive_c fails with code 5, the note becomes "drive_c: " followed by the permission text from failure_in_words. The count in the parent's note stays correct, because add returns false in both cases and found does not grow. A test should pin down the regular-file case both below a parent and for a direct prefix, and should check that a folder without drive_c below a parent still gets no note.

@@ -114,8 +114,12 @@
         // A link that leads nowhere, or round a loop: say which.
         PathInfo info;
         note(p, failure_in_words(path_info(p, info)));
-      } else if (e.kind == FileKind::Folder && is_folder_at(p / "drive_c")) {
-        if (add(p)) ++found;
+      } else if (e.kind == FileKind::Folder) {
+        // A folder without drive_c is something else kept here and gets no note. When drive_c is
+        // there but cannot be used, add notes why.
+        PathInfo drive;
+        const Status drive_st = path_info(p / "drive_c", drive);
+        if (drive_st.code != kFileNotFound && add(p)) ++found;
       }
     }
     // For example, 1 gives "1 Wine prefix" and 0 gives "0 Wine prefixes".
@@ -128,9 +132,13 @@
   bool add(const fs::path& p) {
     PathInfo info;
     const Status st = path_info(p / "drive_c", info);
+    if (st.code == kFileNotFound) {
+      note(p, "no drive_c: not a Wine prefix");
+      return false;
+    }
     if (st.failed() || info.kind != FileKind::Folder) {
-      note(p, st.code == kFileNotFound ? "no drive_c: not a Wine prefix"
-                                       : "drive_c: " + failure_in_words(st));
+      // st describes a failure only when path_info failed; a plain file named drive_c is no error.
+      note(p, "drive_c: " + (st.failed() ? failure_in_words(st) : std::string("not a folder")));
       return false;
     }
     // The same prefix reached another way ($WINEPREFIX is often ~/.wine) has the same drive_c.
